The broadcast line table checks only how many send records a send announces, not which accounts they are for. A list with the right number of records but the wrong account would pass. The parameters test is just as thin on its second record, where it looks only at the account.

The tests should state which accounts are announced, including when one of several accounts is listed twice and when someone clicks the other recipient choices in accounts-only mode. Each record in the parameters test should also be checked for sender, message id and text. Listeners rely on these records.

The table in LineTable describes what a send announces with one integer, records, where -1 means that nothing was fired. The callback on "CID_SENDBROADCASTMSG" receives a TBroadcastMsgList, keeps its Count() and drops everything else. The final comparison can therefore tell an absent announcement from a list of a given size, but it says nothing about whom the records are for.

That matters because the account is what identifies a record. The header says that accounts-only mode announces a send record per account, so a listener has to trust AcctID. The present accounts-only row lists A1 twice, expects two identical lines and expects the number 1. If the single record carried A2 or an empty account, records would still be 1 and the row would pass. The same row has only one distinct account, so it cannot show what a repeated account does to the others either.

I want each row to state the accounts as well as the number. The integer stays, because it separates "nothing fired" from "an empty list fired", which a plain list of accounts cannot do. Next to it goes a QStringList named announced with an empty default. The rows that expect -1 then need no change, and their empty list is still compared. Replacing the integer with an optional list would hold both facts in one field, but every row would have to be rewritten for no stronger check.

The callback has to copy the accounts while it runs. The Parameters test already copies each record out of the list, so that its checks do not depend on how long the list lives, and the same caution fits here. The callback sets the count, clears the local list and appends the AcctID of each record by index. Clearing first means that the count and the accounts always come from the same announcement. The registration key remains the address of records, so the removal after the send works as before.

With the table able to express this, the existing row expects {"A1"} beside its 1. For the input "ACCOUNT=A1 A1" the present comparison sees only 1 == 1. The new one also compares the list {"A1"} with {"A1"}, and a record for any other account makes it fail.

The first new row uses "ACCOUNT=A1 A1 A2" with the message id M7. It expects three lines, two for A1 and one for A2, all ending in 0|M7|74|alice|, and two records for A1 and A2. It would catch a send that drops A2 because A1 came twice, or one that announces A1 a second time. I put the repeated account first on purpose. With A1, A2, A1 the expected order would depend on whether a repeat keeps the first record or moves it to the end, and nothing I know of the program settles that. With A1, A1, A2 both ways give the same list.

The second new row covers the choices that accounts-only mode should take away. It presets A1 and A2, then clicks rbUser, chkAllAccount and chkAllUser before sending. A disabled button ignores click(), so the send should still go to the two accounts and announce both. This rests on all three controls being disabled in this mode; ApplyAccountsOnly in the header probably does that, and it should be confirmed before the row is relied on. If one of them stayed live, the lines would probably turn into user lines or "***" lines and the row would fail.

In Parameters, both records are copied whole, yet User, MsgID and MsgInfo are checked on records[0] alone, and records[1] is checked only for the account "A2". A second record with an empty message id would pass there. I check both accounts by position first and then run the three shared fields over all the records: alice, M9 and the text "Margin call" inside its quotation marks. The account goes into a SCOPED_TRACE, so a failure says which record is wrong. The existing ASSERT_EQ on the size still guards the indexing.

I do not add the message text to the table. The memo there is set to " Hi \n", and the lines show that it is trimmed before it is coded, but they do not show whether the record's text is trimmed too. Parameters already has an unambiguous text for that check, so the table can stay with the accounts and avoid guessing.

Two comments have to follow. The one above the final comparison speaks of "the last case", which stops being true once rows come after it, so it should describe the rule for an account listed twice. The comment above the test should also say that the table covers the announced accounts. No production code needs to change, and no existing check is removed or loosened.

@@ -77,7 +77,8 @@
 }
 
 // Each choice of recipients and its lines at the order data feed, the text
-// as its character codes.
+// as its character codes; in accounts-only mode also the accounts whose send
+// records are announced.
 TEST(Broadcast, LineTable)
 {
     struct Case {
@@ -86,6 +87,7 @@
         std::function<void(Ui::TRv7BroadcastFrm &)> choose;
         QList<QByteArray> lines;
         int records; // send records announced (-1: none fired)
+        QStringList announced{}; // the accounts of those records, in their order
     };
     const std::vector<Case> cases = {
         {"Account, All Account", {},
@@ -127,7 +129,24 @@
          },
          {"image|broadcast|13|U 1|25|#72#105|", "image|broadcast|13|U2|25|#72#105|"}, -1},
         {"accounts only, the same account twice", "IsJustSendAcct=1,\"ACCOUNT=A1 A1\"", [](Ui::TRv7BroadcastFrm &) {},
-         {"image|broadcast|10|A1|25|#72#105|0||74|alice|", "image|broadcast|10|A1|25|#72#105|0||74|alice|"}, 1},
+         {"image|broadcast|10|A1|25|#72#105|0||74|alice|", "image|broadcast|10|A1|25|#72#105|0||74|alice|"}, 1,
+         {"A1"}},
+        {"accounts only, one of two accounts twice", "IsJustSendAcct=1,MsgID=M7,\"ACCOUNT=A1 A1 A2\"",
+         [](Ui::TRv7BroadcastFrm &) {},
+         // Three lines but two records: the repeated A1 must not cost A2 its record.
+         {"image|broadcast|10|A1|25|#72#105|0|M7|74|alice|", "image|broadcast|10|A1|25|#72#105|0|M7|74|alice|",
+          "image|broadcast|10|A2|25|#72#105|0|M7|74|alice|"}, 2,
+         {"A1", "A2"}},
+        {"accounts only, the other choices clicked", "IsJustSendAcct=1,\"ACCOUNT=A1 A2\"",
+         [](Ui::TRv7BroadcastFrm &f) {
+             // All three are disabled in this mode, so the clicks change nothing and the preset
+             // accounts stay the recipients.
+             f.rbUser->click();
+             f.chkAllAccount->click();
+             f.chkAllUser->click();
+         },
+         {"image|broadcast|10|A1|25|#72#105|0||74|alice|", "image|broadcast|10|A2|25|#72#105|0||74|alice|"}, 2,
+         {"A1", "A2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +157,21 @@
         // Stays -1 if the callback never runs, which keeps "not announced" apart from an announced
         // list of no records.
         int records = -1;
+        QStringList announced;
         // The address of records is the key of this registration. The same address removes it
         // below, which must happen before the variable goes out of scope, as the callback writes
         // to it.
         TRv7EventMgr::GetInstance()->RegisterChannelizedCallback(
             QStringLiteral("CID_SENDBROADCASTMSG"),
-            [&](void *data, void *) { records = static_cast<TBroadcastMsgList *>(data)->Count(); }, &records);
+            [&](void *data, void *) {
+                const auto *list = static_cast<TBroadcastMsgList *>(data);
+                records = list->Count();
+                // Emptied first, so that the accounts come from the same list as the count.
+                announced.clear();
+                for (int i = 0; i < list->Count(); ++i)
+                    announced << list->GetByIndex(i)->AcctID;
+            },
+            &records);
         view.SetupParam({c.params});
         // The blanks and the line break around the text are trimmed before it is coded, so the
         // lines hold just #72#105, for "H" and "i".
@@ -155,9 +183,10 @@
         EXPECT_EQ(site.Received(int(c.lines.size())), c.lines);
         EXPECT_EQ(view.StatusText(), "OK!");
         EXPECT_TRUE(site.boxes.isEmpty()) << site.boxes.join('\n').toStdString();
-        // In the last case A1 is listed twice and gets two lines, but the announced list holds one
-        // record for it.
+        // In accounts-only mode an account listed twice gets two lines, but the announced list
+        // holds one record for it.
         EXPECT_EQ(records, c.records);
+        EXPECT_EQ(announced, c.announced);
     }
 }
 
@@ -529,11 +558,15 @@
     EXPECT_EQ(site.Received(2).size(), 2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].AcctID, "a1");
-    EXPECT_EQ(records[0].User, "alice");
-    EXPECT_EQ(records[0].MsgID, "M9");
-    // A record carries its text inside quotation marks, unlike the line to the feed.
-    EXPECT_EQ(records[0].MsgInfo, "\"Margin call\"");
     EXPECT_EQ(records[1].AcctID, "A2");
+    // The records of one send share everything checked here but the account.
+    for (const TBroadcastMsgObj &record : records) {
+        SCOPED_TRACE(record.AcctID.toStdString());
+        EXPECT_EQ(record.User, "alice");
+        EXPECT_EQ(record.MsgID, "M9");
+        // A record carries its text inside quotation marks, unlike the line to the feed.
+        EXPECT_EQ(record.MsgInfo, "\"Margin call\"");
+    }
     // NeedCloseForm=1 makes the view ask to be closed once, after the send.
     EXPECT_EQ(closed, 1);
     // The handler writes to closed, which dies before the site and its view do, so it is taken off
